The accessibility checks in the dialog test spell out the same steps twice to gather what a screen reader hears from a control's children: once for the choices in the mode list, once for the address fields. Please have that gathering written once, so that both checks are sure to read children the same way and state only what they expect. What is checked must stay the same.

Both checks build a QStringList by hand. The one for the mode list declares choices, runs an index from 0 to list->childCount() and appends list->child(i)->text(QAccessible::Name). The one for the address declares parts and does the same with address. The two loops differ only in the interface they walk and the variable they fill. Each check is therefore mostly mechanics, and a correction to the way children are read would have to be made in both loops to keep them consistent.

I want one helper, ChildNames, that takes the parent interface and returns the names of all its children in index order. Each check then becomes a single QCOMPARE between that result and the expected list. The helper only needs childCount, child and text, which are const members of QAccessibleInterface, so it can take a pointer to const. I put it beside ShownAddress, which plays a similar part: it turns what a control shows into a value that a test can compare. A lambda inside the test would also remove the repetition, but it would add mechanics to the body that I am trying to shorten.

The helper has to return the children exactly as they are, without filtering any out. The address check relies on this, because a separator exposed between the fields has to appear as an additional entry. The comment that explains this stays with the address check in a shorter form, since it gives the reason for comparing the whole list there. I also leave the treatment of a null child alone: the loops dereference child(i) directly today, and the helper does the same.

For the mode list, the present loop visits indexes 0, 1 and 2 and yields 不发送, 及时发送, 周期发送, which equals the expected list. ChildNames(list) visits the same indexes and returns the same three strings. For the address, both forms yield the four names from IP地址第1段 to IP地址第4段. If a separator appeared as a fifth child, both forms would produce five entries and the comparison with four would fail. A parent without children gives an empty list either way, which also fails against either expectation.

Timing matters for the list, because its children are read while the popup is open. The call to ChildNames(list) sits where the loop is now, after the check that the list is not invisible, so the names are gathered at the same moment. The address names are still read after hidePopup. The only difference someone would notice is in a failure report, where QCOMPARE prints the expression ChildNames(list) or ChildNames(address) instead of choices or parts. No new test is needed, since the two existing comparisons exercise the helper with two different controls and pin down the content, the count and the order of the names.

@@ -69,6 +69,16 @@
     // sendEvent delivers synchronously, so the event can live on the stack and the widget has
     // handled the text on return.
     QApplication::sendEvent(widget, &press);
+}
+
+// The names a screen reader says for the children of `parent`, in index order. No child is left
+// out, so one that should not be there shows up in a comparison.
+QStringList ChildNames(const QAccessibleInterface* parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names << parent->child(i)->text(QAccessible::Name);
+    return names;
 }
 
 QString ShownAddress(const CConfigDlg& dialog)
@@ -271,10 +281,7 @@
         QVERIFY(list);
         QCOMPARE(list->role(), QAccessible::List);
         QVERIFY(!list->state().invisible);
-        QStringList choices;
-        for (int i = 0; i < list->childCount(); ++i)
-            choices << list->child(i)->text(QAccessible::Name);
-        QCOMPARE(choices, (QStringList{"不发送", "及时发送", "周期发送"}));
+        QCOMPARE(ChildNames(list), (QStringList{"不发送", "及时发送", "周期发送"}));
         // Comparing pointers works because Qt keeps one accessible interface per object and
         // returns it again.
         QCOMPARE(mode->child(1), field);
@@ -283,12 +290,8 @@
         dialog.NotifyMode()->hidePopup();
         // The address: its four fields and nothing between them.
         QAccessibleInterface* address = QAccessible::queryAccessibleInterface(dialog.Address());
-        QStringList parts;
-        // Collecting the names of all children makes a separator between the fields show up as an
-        // extra entry.
-        for (int i = 0; i < address->childCount(); ++i)
-            parts << address->child(i)->text(QAccessible::Name);
-        QCOMPARE(parts, (QStringList{"IP地址第1段", "IP地址第2段", "IP地址第3段", "IP地址第4段"}));
+        // A separator between the fields would show up as an extra entry.
+        QCOMPARE(ChildNames(address), (QStringList{"IP地址第1段", "IP地址第2段", "IP地址第3段", "IP地址第4段"}));
         dialog.reject();
     });
 }
